Asking twice to remove the same member from a conversation records two pending removal notices. The duplicate takes up room in a bounded list and can push out another member's notice. A repeated request should leave one pending notice for that member, counted as the newest.

When the rekey is queued, kestrune_client_remove_member appends its wish to c->roster.removal_notices without checking whether the same conversation and user are already there. A second request can probably get that far, because the store is likely to list the member until the server has answered the first one. The same pair then occupies two entries. Once the count reaches KC_REMOVAL_NOTICES_MAX, the oldest entry is discarded, even if it belongs to somebody else and the new wish only repeats one that is already waiting.

Suppose the list has room for three. With A and B waiting, a second request for A gives A B A today, and it will give B A. With the list full at A B C, a second request for B gives B C B today, so A loses its notice although nothing new was asked for. With the change the list becomes A C B. A new wish D on a full A B C still gives B C D, since the oldest entry goes only when no equal wish is found.

I could skip the append when the wish is already present, but then a repeated request would keep its old position and, if that is the oldest, be the next to be discarded, although the user has just asked for it. Moving it to the end fits a list that drops its oldest entry first. The existing memmove already closes the gap at index 0, so I let it start at any index and use it for both cases. The search goes into a small helper that returns the count when nothing matches. Both conv and user have to match, because the same person can be removed from two conversations. If the match is the last entry, the move covers zero elements and the wish is written back to the same slot.

The rekey itself is still queued for each request, and the return value is still the rekey's result. I still have to check how the code that consumes these wishes treats a first rekey that the server refuses when a second one succeeds, since one wish now stands for both. A test should pin down the repeated request on a partly filled list, the repeated request on a full list, and the same user in two conversations keeping two entries.

@@ -194,6 +194,16 @@
     return taken;
 }
 
+/* Where the removal notices hold the same wish (conversation and user);
+ * their count when they do not. */
+uint32_t removal_wish_index_locked(const kestrune_client *c, const kc_removal_notice &wish) {
+    uint32_t i = 0;
+    while (i < c->roster.removal_notice_count &&
+           !(c->roster.removal_notices[i].conv == wish.conv && c->roster.removal_notices[i].user == wish.user))
+        i++;
+    return i;
+}
+
 int is_remembered_locked(const kestrune_client *c, const conv_id &conv) {
     for (uint32_t i = 0; i < c->api.announced_count; i++)
         if (c->api.announced[i] == conv) return 1;
@@ -534,11 +544,15 @@
     // The wish is kept only when the rekey was queued, and under the same lock, so the worker
     // cannot get to the removal before the wish is there.
     if (r == 0) {
-        // A full list gives up its oldest wish. With room for three, A B C becomes B C, and the
-        // new D makes it B C D.
-        if (c->roster.removal_notice_count == KC_REMOVAL_NOTICES_MAX) {
-            memmove(&c->roster.removal_notices[0], &c->roster.removal_notices[1],
-                    sizeof c->roster.removal_notices[0] * (KC_REMOVAL_NOTICES_MAX - 1));
+        // The same wish already waiting gives up its place, so that a repeated request is noted
+        // once. Otherwise a full list gives up its oldest wish. With room for three, A B C and a
+        // repeated B become A C B, while a new D makes it B C D.
+        const uint32_t count = c->roster.removal_notice_count;
+        uint32_t drop = removal_wish_index_locked(c, wish);
+        if (drop == count && count == KC_REMOVAL_NOTICES_MAX) drop = 0;
+        if (drop < count) {
+            memmove(&c->roster.removal_notices[drop], &c->roster.removal_notices[drop + 1],
+                    sizeof c->roster.removal_notices[0] * (count - drop - 1));
             c->roster.removal_notice_count--;
         }
         c->roster.removal_notices[c->roster.removal_notice_count++] = wish;
